On the closed depth list the arrow keys change the depth with every step, but there is no way to take that back. Esc does nothing for the list itself, so whoever overshoots has to remember the earlier depth and search for it again. Esc should return the list to the depth it showed before the keys moved it, and the owner of the field should hear of it like any other step with the keys. Where no such step is pending, Esc should keep its present effect. Once the list is left or hidden, or a depth is chosen from the open list, the earlier depth no longer counts.

Tiefenliste exists for one distinction. Its keyPressEvent sets blaettert_ while the base handler runs, and the lambda on QComboBox::activated uses that flag to emit geblaettert for keys on the closed list and Tiefe_gewaehlt otherwise. Each step with a key therefore leaves the field at once, and nothing remembers where the walk started. A closed QComboBox without a line edit ignores Esc, so the key travels on to the parent, where in a dialog it probably means Cancel.

That is awkward because the program treats the two kinds of choice differently on purpose. Szenarioeditor::blaettere keeps the list open at a preset until it is left, so walking is meant to be tentative. The numeric fields already know Esc as the way back to the last accepted text, and the depth list is an input of the same kind without that way back.

An example shows the gap. Take a list with the entries 5, 10, 15, 20 and 30, which stands at 15, position 2. Down leads to position 3 and emits geblaettert(3), and a second Down emits geblaettert(4). Esc now goes to QComboBox, which ignores it, and the list still shows 30. With the change, Esc finds 15 again, sets position 2 and emits geblaettert(2). A second Esc has nothing left to take back and goes to the base handler as it does today.

The state belongs in Tiefenliste, because that class sees the keys and already knows when they drive a choice. It also keeps the change inside this file: Tiefenliste is defined here, while a new member of Tiefenfeld would need its header. I considered handling Esc in Tiefenfeld::eventFilter, but that function is about focus and never consumes an event. Taking Esc there would break that rule and would still need a place for the remembered entry.

I remember the start as text in an optional QString and not as an index. Tiefenfeld::zeige passes a complete set of entries to the list each time, so an index is only good as long as those entries stay the same. With the text, findText either gives the right position in the present entries or -1, and in the latter case Esc is not claimed. A list without a selection gives an empty text, which is probably no entry of the list, so that case also falls through.

The start is recorded after the base handler has returned, by comparing currentText() with the text from before. This covers any key that moves the entry, so I need no list of keys. It also ignores keys that leave the entry alone, such as Down on the last one. Only the first step records anything, so three steps down and one Esc lead back to the beginning of the walk and not one step up. If the user walks back to the start himself, nimmt_zurueck sees equal texts and leaves Esc to the others.

Going back has to be reported, since the owner has already been told of the steps. setCurrentIndex does not emit activated, so nimm_zurueck emits it itself while blaettert_ is true, and the existing lambda turns it into geblaettert. Tiefe_gewaehlt would be the wrong signal. It stands for a choice from the open list, and its handler may well hide the list if the start of the walk is a preset.

Esc needs one more precaution. Qt offers a key to the focus widget as ShortcutOverride before it tries shortcuts, and a window that binds Esc to a shortcut would otherwise take it before keyPressEvent runs. The event override accepts the key there under the same condition that keyPressEvent checks later. Without a pending walk it passes the event to the base class, so a Cancel on Esc works as before. The condition uses QKeySequence::Cancel, the standard key that QDialog checks as well.

The harder part is to know when the start is out of date. A choice from the open list is deliberate, so the lambda forgets the start before it emits Tiefe_gewaehlt. When focus has really left, the zero-delay timer forgets it just before verlassen. A focus loss that concerns only the window or a popup never gets as far as that timer, so opening a menu or switching to another window does not end the walk.

Two cases are not covered by focus. A dialog that closes while the list has the focus may give a reason that counts as a mere window change, and the old start would then survive until the dialog opens again. The hideEvent override removes it, and the same override serves when zeige hides the list. The other case is an owner that shows a different depth. zeige compares the text before and after the update and forgets the start if they differ. During a normal step the owner shows the entry that the key has just reached, so the texts agree and the walk goes on.

One limit is acceptable to me. A held Esc key repeats, and the repeat counts as a second press, which then goes on to the parent. That matches the way nested Esc handling usually behaves, and swallowing repeats would change what the key does where no walk is pending.

A test should walk two steps down from 15, press Esc, and expect geblaettert with the values 3, 4 and 2 and no Tiefe_gewaehlt. It should also check that a second Esc reaches the parent, and so does an Esc without any step before it. Further cases should pin down that the start is forgotten after verlassen, after a choice from the open list, after hiding, and after zeige with another position.

@@ -4,7 +4,8 @@
  * only as a signal: Option_gewaehlt with the button id, Tiefe_gewaehlt or geblaettert depending on
  * whether a key press drove the list's activation, and verlassen once focus has left the list and
  * its popup. zeige writes a Tiefenwahl back into the controls, including whether the list is
- * visible.
+ * visible. Esc on the closed list takes back what keys changed there since the walk began, and
+ * reports that as one more geblaettert.
  */
 #include "window/saetze/tiefenfeld.h"
 
@@ -12,10 +13,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtGui/QFocusEvent>
 #include <chrono>
+#include <optional>
 
 #include "painting/qt_text.h"
 #include "window/kern/bausteine.h"
@@ -26,23 +29,58 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Knows whether a choice comes from keys on the closed list.
+// Knows whether a choice comes from keys on the closed list, and what it showed before the first of them.
 class Tiefenliste : public Auswahlliste {
 public:
     using Auswahlliste::Auswahlliste;
     bool blaettert() const { return blaettert_; }
+    // What the list shows now is what counts: Esc has nothing to take back any more.
+    void vergiss_Anfang() { Anfang_.reset(); }
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims Esc before a shortcut of the window gets it; it arrives as a key press then.
+        if (e->type() == QEvent::ShortcutOverride && nimmt_zurueck(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return Auswahlliste::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // True only while the base handler runs; QComboBox emits activated from inside it when
-        // keys change the item, so the lambda below sees true only for key-driven choices.
+        const bool zurueck = nimmt_zurueck(*e);
+        const QString vorher = currentText();
+        // True only while the key is handled; activated is emitted from inside that when keys
+        // change the item, so the lambda below sees true only for key-driven choices.
         blaettert_ = true;
-        Auswahlliste::keyPressEvent(e);
+        if (zurueck)
+            nimm_zurueck();
+        else
+            Auswahlliste::keyPressEvent(e);
         blaettert_ = false;
+        // Only the first step of a walk tells where it began.
+        if (!zurueck && !Anfang_ && currentText() != vorher) Anfang_ = vorher;
+    }
+    void hideEvent(QHideEvent* e) override {
+        // Also when the whole dialog closes with the focus still here.
+        vergiss_Anfang();
+        Auswahlliste::hideEvent(e);
     }
 
 private:
+    // Whether this key is Esc and there is another entry to go back to.
+    bool nimmt_zurueck(const QKeyEvent& e) const {
+        return e.matches(QKeySequence::Cancel) && Anfang_ && currentText() != *Anfang_ && findText(*Anfang_) >= 0;
+    }
+    void nimm_zurueck() {
+        const int Position = findText(*Anfang_);
+        vergiss_Anfang();
+        setCurrentIndex(Position);
+        // setCurrentIndex alone tells nobody of a choice.
+        Q_EMIT activated(Position);
+    }
+
     bool blaettert_ = false;
+    std::optional<QString> Anfang_;  // the entry before the walk, as text: zeige may fill the list anew
 };
 
 Tiefenfeld::Tiefenfeld(const QString& Groesse, const Beschriftung& b, QWidget* parent, QGridLayout& Raster, int Zeile)
@@ -66,16 +104,22 @@
     // activated fires only for user choices, so zeige's own updates are not echoed back as
     // signals.
     connect(Liste_, &QComboBox::activated, this, [this](int i) {
-        if (Liste_->blaettert())
+        if (Liste_->blaettert()) {
             Q_EMIT geblaettert(i);
-        else
-            Q_EMIT Tiefe_gewaehlt(i);
+            return;
+        }
+        // A choice from the open list is meant as it is.
+        Liste_->vergiss_Anfang();
+        Q_EMIT Tiefe_gewaehlt(i);
     });
 }
 
 void Tiefenfeld::zeige(const Tiefenwahl& t) {
     zeige_Option(*Optionen_, t.Option);
+    const QString vorher = Liste_->currentText();
     Liste_->zeige(t.Eintraege, t.Position);
+    // Another depth than the keys have reached comes from elsewhere and ends their walk.
+    if (Liste_->currentText() != vorher) Liste_->vergiss_Anfang();
     // The focus of a list that goes stays in its row.
     if (!t.Liste_sichtbar && Liste_->hasFocus()) Optionen_->button(t.Option)->setFocus(Qt::OtherFocusReason);
     Liste_->setVisible(t.Liste_sichtbar);
@@ -94,7 +138,10 @@
         // One event-loop turn later the focus has reached its new owner; only if neither the list
         // nor its popup view holds it is the field left.
         QTimer::singleShot(0ms, this, [this] {
-            if (!Liste_->hasFocus() && !Liste_->view()->isVisible()) Q_EMIT verlassen();
+            if (Liste_->hasFocus() || Liste_->view()->isVisible()) return;
+            // Who comes back later starts from what is shown then.
+            Liste_->vergiss_Anfang();
+            Q_EMIT verlassen();
         });
     }
     // The event is never consumed here.
